A filter that runs in process and fails its load-time probe for a reason that may pass, such as a loading thread without COM, is left out until the module is loaded again. If the next load happens in the same conditions, the user may never see that filter. Please give such a filter a few more chances when the host asks for the plug-in factory, and offer it as soon as it can be created. Filters hosted in a helper should keep their single deferred probe, and these waiting filters alone should not make the catalogue scan succeed.

When scanCatalogue finds no cached verdict for a filter that runs in process, it calls probe at once. If the answer is kTransient, it sets verdict to 0 and writes nothing to the registry. The comment on that line says the filter is probed again at the next load, so it stays out of the factory for as long as this module stays loaded.

That is a weak promise, because the reason for the failure probably belongs to the moment of loading. The scan runs at process attach, on whatever thread loads the module, and that thread may not have COM initialised. A host that always loads its modules from such a thread gets the same answer at every load. A sound filter can then stay missing indefinitely, with no verdict written that would explain it.

The file already has a later and better moment for probing. Filters hosted in a helper are marked in deferred, and probeDeferredFilters handles them when the host asks for the factory, outside the loader lock. Putting the in-process filters in the same queue is the smallest step, because the lock, the loop and the late call to offer are all there. The alternative is to initialise COM during the scan, but doing that under the loader lock on a thread the host owns is worse than waiting.

A bool per filter is not enough for this. The present loop clears the mark before it probes, so a second kTransient would leave the filter out again until the next load. I therefore make deferred a count of the probes left, where 0 means that the filter is not waiting. The array still comes from calloc, so every filter starts at 0, and only the element type in the allocation changes.

The two kinds of filter get different counts. One hosted in a helper keeps a single probe, kHelperProbes, because a helper that fails to start can keep the host waiting for a long time, and repeating that wait on later factory requests would be a poor trade. One run in process gets three, kInProcessProbes, since creating it there probably fails quickly when COM is missing. The limit also ensures that a failure that never passes does not cost something on every request for the rest of the session.

Take an in-process filter with no cached verdict, loaded from a thread without COM, where the request for the factory comes from a thread that has it. Under the present lines, probe gives kTransient, verdict becomes 0, and probeDeferredFilters skips the filter because deferred is false for it. Under the new lines the scan sets its count to 3. The first later probe lowers the count to 2 and gives verdict 1, so the count is set to 0, the verdict 1 is written under the filter's subkey name, and the filter is offered.

If COM is missing on the later calls as well, the count goes from 3 to 2, then 1, then 0. The first two failures leave the filter waiting and deferredCount untouched. The third ends the wait, lowers deferredCount by one and writes nothing, so the next load starts afresh. A real refusal, verdict 0, ends the wait at the first deferred probe and is written to the registry, just as it is for a helper-hosted filter today.

The return value of scanCatalogue needs care. It is true today when something was registered or when deferredCount is above 0, and until now that count held only filters awaiting a helper. With in-process filters counted there too, a scan whose only candidate had just failed would start to return true, and the module's entry points return that result as their own. I count the filters awaiting a helper separately in awaitingHelper and test that count instead, so the scan's answer follows the same rule as before. The price is that the extra chances help only when something else makes the scan succeed, and the task accepts that limit.

A filter offered late is added through the same addClass call as the helper-hosted ones, probably after the classes already there. A host that read its class list once and never asks again will not notice it, which already holds for any late class. The probing still runs under deferredLock, so two threads asking at the same time cannot spend the same probe twice. The header describes probeDeferredFilters in terms of helper-hosted filters only, so its wording deserves a follow-up.

A test should scan on a thread without COM, with one verified filter beside an unverified in-process one, then initialise COM and call probeDeferredFilters. It should find the second class offered and its verdict stored. A second case should keep COM away for three calls and check that a fourth call offers nothing even with COM present, and that no verdict was written. A third should check that scanCatalogue returns false when the only filter is an in-process one that failed this way.

@@ -19,9 +19,13 @@
 namespace {
 FilterEntry* entries = nullptr;
 FilterHosting* hostings = nullptr;
-// Filters hosted in a helper without a cached verdict: probed at the host's first
-// GetPluginFactory, since no process may be started under the loader lock.
-bool* deferred = nullptr;
+// How many probes outside the loader lock each filter without a cached verdict has left;
+// 0 when it is not waiting for one. A filter hosted in a helper gets its one probe at the
+// host's first GetPluginFactory, since no process may be started under the loader lock. A
+// filter run in process waits when its probe at load met a failure that may pass.
+int32_t* deferred = nullptr;
+const int32_t kHelperProbes = 1;  // a helper that can't start may keep the host waiting long
+const int32_t kInProcessProbes = 3;
 // Each filter's subkey name as the registry has it: the value name of its verdict.
 typedef char SubkeyName[40];
 SubkeyName* subkeys = nullptr;
@@ -73,6 +77,25 @@
     std::memcpy(info.name, entry.name, sizeof info.name);
     theFactory().addClass(&info, &createForFactory, &entry);
 }
+
+// Leaves the filter to probeDeferredFilters, for at most this many probes.
+void defer(int32_t at, int32_t probes) {
+    deferred[at] = probes;
+    ++deferredCount;
+}
+
+// One probe of a deferred filter. A failure that may pass keeps it waiting while it has
+// probes left; after the last one it is left out until the next load.
+void probeDeferred(int32_t at) {
+    const int32_t left = --deferred[at];
+    const int verdict = probe(&entries[at], &hostings[at]);
+    if (verdict == kTransient && left > 0) return;
+    deferred[at] = 0;
+    --deferredCount;
+    if (verdict == kTransient) return;
+    RegistryKey(HKEY_LOCAL_MACHINE, hostings[at].view).writeInt(kVerifiedRegistryPath, subkeys[at], verdict);
+    if (verdict != 0) offer(entries[at]);
+}
 }  // namespace
 
 bool scanCatalogue() {
@@ -87,7 +110,7 @@
 
     entries = static_cast<FilterEntry*>(std::calloc(size_t(total), sizeof(FilterEntry)));
     hostings = static_cast<FilterHosting*>(std::calloc(size_t(total), sizeof(FilterHosting)));
-    deferred = static_cast<bool*>(std::calloc(size_t(total), sizeof(bool)));
+    deferred = static_cast<int32_t*>(std::calloc(size_t(total), sizeof(int32_t)));
     subkeys = static_cast<SubkeyName*>(std::calloc(size_t(total), sizeof(SubkeyName)));
     if (!entries || !hostings || !deferred || !subkeys) {
         freeCatalogue();
@@ -96,6 +119,7 @@
     entryCount = total;
 
     int registered = 0;
+    int awaitingHelper = 0;
     int32_t at = 0;
     for (int v = 0; v < viewCount; ++v) {
         RegistryKey registry(HKEY_LOCAL_MACHINE, views[v]);
@@ -128,15 +152,17 @@
             int verdict = 0;
             if (!registry.readInt(kVerifiedRegistryPath, subkey, &verdict)) {
                 if (hosting.kind != Hosting::InProcess) {
-                    deferred[at] = true;
-                    ++deferredCount;
+                    defer(at, kHelperProbes);
+                    ++awaitingHelper;
                     continue;
                 }
                 verdict = probe(&entry, &hostings[at]);
-                if (verdict == kTransient)
-                    verdict = 0;  // left out this time, probed again at the next load
-                else
+                if (verdict == kTransient) {
+                    verdict = 0;  // not offered yet, and no verdict remembered
+                    defer(at, kInProcessProbes);
+                } else {
                     registry.writeInt(kVerifiedRegistryPath, subkey, verdict);
+                }
             }
             if (verdict != 0) {
                 offer(entry);
@@ -144,19 +170,14 @@
             }
         }
     }
-    return registered > 0 || deferredCount > 0;
+    // Filters run in process that failed their probe are no reason to load by themselves.
+    return registered > 0 || awaitingHelper > 0;
 }
 
 void probeDeferredFilters() {
     AcquireSRWLockExclusive(&deferredLock);
     for (int32_t i = 0; i < entryCount && deferredCount > 0; ++i) {
-        if (!deferred[i]) continue;
-        deferred[i] = false;
-        --deferredCount;
-        int verdict = probe(&entries[i], &hostings[i]);
-        if (verdict == kTransient) continue;
-        RegistryKey(HKEY_LOCAL_MACHINE, hostings[i].view).writeInt(kVerifiedRegistryPath, subkeys[i], verdict);
-        if (verdict != 0) offer(entries[i]);
+        if (deferred[i] > 0) probeDeferred(i);
     }
     ReleaseSRWLockExclusive(&deferredLock);
 }
